Several of the Paths file tests trust the returned value and do not look at the disk. A copy into a folder is overwritten before anyone reads it, a file move does not check that the source is gone, and a folder move is made with an empty folder. Moving a file into a folder, renaming to a fresh name, the two delete-if-exists calls, IsDirectory and direct wildcard matching have no checks. Please cover these cases against today's behaviour, so that a function which reports success without doing its work is caught.

The comment at the top says that the PathFiles tests check both the returned value and what is left on disk. That is the right standard, because most of these functions answer with a bare bool, and a bool can be wrong. Several places fall short of it. I want the tests to live up to the comment without changing what any existing check expects.

The clearest case is FileCopyToFolder. The test copies rom.nes into sub, expects true, and then writes "other" to sub/rom.nes to prepare the refusal check. That write destroys the only evidence of the first copy. Suppose FileCopyToFolder created an empty sub/rom.nes and returned true. The present lines accept the true, replace the empty file with "other", and go on. With a read in between, the test gets "" where it expects "ROM" and fails.

FileMove has the same weakness on the other side. The test moves a, containing "A", onto b, containing "B", and reads "A" from b. An implementation that only copied would give exactly that result and leave a in place, so the present lines cannot tell a move from a copy. Asking FileExists for a afterwards separates the two: it must be false. I also read b before that move, because the preceding call with a missing source has failed and b should still hold "B".

DirMove is checked with m and n, both freshly created and empty. The test sees that o exists after the move, but not that m is gone or that anything came along. An implementation that merely created o would pass. I put a file at m/sub/f, one level down, so that the move has to carry a subfolder as well as a file, and I read it back as "F" from o/sub/f.

The refused DirMove onto n deserves the same care. With content in m, I can check after the refusal that n is still empty and that m/sub/f still reads "F". The existing comment about an empty target stays true, because only m gets content and n stays empty. A missing source should give false as well, and should not leave a folder at the target name.

For FileCopy I add a missing source next to the existing attempt to copy a folder. Both aim at x, so one pair of checks afterwards covers them: x is neither a file nor a folder. After the successful copy I read rom.nes again, since a copy that consumed its source would otherwise go unnoticed at that point.

Some declared functions need checks of their own. FileMoveToFolder is the moving counterpart of FileCopyToFolder, and a plain success is enough to pin its meaning: the file keeps its name, appears in the folder with its content, and is gone from the old path. I leave its behaviour towards an existing file of the same name out of the assertions, because neither the header nor these lines settle it, and I do not want to turn a guess into a requirement.

FileRename gets its ordinary success in the same new test: sub/rom.nes becomes sub/hack.nes, with the content intact and the old name free. Both names lie in one folder, so the case does not depend on how a rename between folders behaves. A missing source must give false and must not produce a file under the new name. These calls may write a message to stderr, but the text is not the subject here, so I do not capture it.

FileDeleteIfExists and DirDeleteIfExists return void and are noexcept, so the disk is the only place where their effect can be seen. I call each twice on the same path. The first call must remove the entry, and the second must cope with finding nothing. Since an exception leaving a noexcept function ends the process, simply reaching the next line already says something. A neighbouring file and the parent folder must survive, which guards against a delete that reaches too far.

For DirDeleteIfExists I use an empty folder. It probably removes a whole tree, but the header does not say so for this function, and I prefer to assert what is stated. The same test also deletes an ordinary writable file with FileDelete and its default argument. That is the simplest use of the function, and it shows that the second argument is not needed for such a file.

In the TestsAndSizes test, IsFile is asked only about a file. I add the folder, and I add IsDirectory with both. Then I ask IsFile, IsDirectory, FileExists and DirExists about a missing path, where each has to answer false. This matters to a caller who might read a false IsFile as proof of a folder: for a missing path IsDirectory is false too.

WildcardMatch works on two texts and needs no disk, so a table in the PathTexts group suits it. FindFiles probably relies on it, but a direct table makes a failure point at the matcher instead of at a listing. The most useful row is "*.ini" against "x.ini.ini". A matcher that lets the star stop at the first ".ini" has ".ini" left over and answers false, while a correct one tries a longer run and answers true. "*.ini" against "a.ini.bak" guards the opposite error, where text remains after the match.

The other rows fix the remaining rules: letters match in either case on both sides, the star may stand for nothing, and the question mark needs exactly one character, so "rom?.nes" does not match "rom.nes". I leave "*.*" against a name without a dot out of the table. The header describes that rule in the comment on FindFiles, and I cannot tell from it whether the rule lives in the matcher or in the listing. The introductory comment says that the PathTexts tables compare text, which a table of booleans makes untrue, so I mend that sentence.

I considered a shared helper that checks source and target after every operation. The cases differ too much for that: a copy keeps its source, a move does not, and a refusal must leave both sides alone. Direct assertions beside each call match the style already used here, and a failing line then names the broken promise by itself. WriteText, ReadText and the At paths already provide all the support needed, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the Paths functions in two groups. The PathTexts tables feed in path text and compare the
- * text that comes back, covering joining, splitting, replacing and resolving. The PathFiles tests
- * use a scratch folder and mostly act on real files, checking both the returned value and what is
- * left on disk. Several pin down what counts as success when there is nothing to do, which differs
- * between copy, rename, create and delete.
+ * text that comes back, covering joining, splitting, replacing and resolving; the wildcard table
+ * compares a true or false answer instead. The PathFiles tests use a scratch folder and mostly act
+ * on real files, checking both the returned value and what is left on disk. Several pin down what
+ * counts as success when there is nothing to do, which differs between copy, rename, create and
+ * delete.
  */
 #include "core/path_functions.h"
 
@@ -150,6 +151,36 @@
     EXPECT_EQ(Paths::GetFullPath("/a/./b/../c/"), "/a/c");
 }
 
+// A pattern has to cover the whole name. The * stands for any run of characters, an empty one
+// included, the ? for exactly one character, and letters match in either case.
+TEST(PathTexts, WildcardMatching)
+{
+    struct Case {
+        std::string pattern, name;
+        bool expected;
+    } cases[] = {
+        {"*.ini", "a.ini", true},
+        {"*.ini", "A.INI", true},
+        {"*.INI", "a.ini", true},
+        {"*.ini", "x.ini.ini", true},  // the * must not stop at the first .ini
+        {"*.ini", "a.ini.bak", false}, // text is left over after the match
+        {"*.ini", "ini", false},       // the dot belongs to the pattern
+        {"rom*", "rom", true},
+        {"rom*", "a rom", false},
+        {"r*m*.nes", "rom hack.nes", true},
+        {"?.txt", "c.txt", true},
+        {"?.txt", "link.txt", false},
+        {"?.txt", ".txt", false},
+        {"rom?.nes", "rom1.nes", true},
+        {"rom?.nes", "rom.nes", false},
+        {"rom.nes", "ROM.nes", true}, // no wildcard at all: still ignores case
+        {"rom.nes", "rom_nes", false},
+        {"*", "noext", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Paths::WildcardMatch(c.pattern, c.name), c.expected) << c.pattern << " on " << c.name;
+}
+
 class PathFiles : public ::testing::Test {
 protected:
     // Undoes the program path set by ProgramFolderAndName, so it doesn't carry over into other
@@ -219,6 +250,14 @@
     WriteText(At("f"), "12345");
     ASSERT_EQ(::mkdir(At("d").c_str(), 0700), 0);
     EXPECT_TRUE(Paths::IsFile(At("f")));
+    EXPECT_FALSE(Paths::IsFile(At("d")));
+    EXPECT_TRUE(Paths::IsDirectory(At("d")));
+    EXPECT_FALSE(Paths::IsDirectory(At("f")));
+    // A missing path is neither, so a false IsFile doesn't prove a folder.
+    EXPECT_FALSE(Paths::IsFile(At("missing")));
+    EXPECT_FALSE(Paths::IsDirectory(At("missing")));
+    EXPECT_FALSE(Paths::FileExists(At("missing")));
+    EXPECT_FALSE(Paths::DirExists(At("missing")));
     EXPECT_FALSE(Paths::FileExists(At("d")));
     EXPECT_TRUE(Paths::DirExists(At("d")));
     EXPECT_TRUE(Paths::DirIsEmpty(At("d")));
@@ -244,10 +283,17 @@
     EXPECT_FALSE(Paths::FileCopy(At("rom.nes"), dir + "//./rom.nes"));
     EXPECT_EQ(ReadText(At("rom.nes")), "ROM");
     EXPECT_FALSE(Paths::FileCopy(At("sub"), At("x")));
+    EXPECT_FALSE(Paths::FileCopy(At("missing"), At("x")));
+    // Neither failure leaves anything at the target, not even an empty file or folder.
+    EXPECT_FALSE(Paths::FileExists(At("x")));
+    EXPECT_FALSE(Paths::DirExists(At("x")));
     EXPECT_TRUE(Paths::FileCopy(At("rom.nes"), At("copy.nes")));
     EXPECT_EQ(ReadText(At("copy.nes")), "ROM");
+    EXPECT_EQ(ReadText(At("rom.nes")), "ROM");
 
     EXPECT_TRUE(Paths::FileCopyToFolder(At("rom.nes"), At("sub")));
+    // Read here, because the next write replaces the copied content.
+    EXPECT_EQ(ReadText(At("sub/rom.nes")), "ROM");
     // Different content makes an overwrite by the second copy visible.
     WriteText(At("sub/rom.nes"), "other");
     EXPECT_FALSE(Paths::FileCopyToFolder(At("rom.nes"), At("sub")));
@@ -262,8 +308,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Paths::FileMove(At("missing"), At("b")));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(At("missing") + " is not a file path."));
+    EXPECT_EQ(ReadText(At("b")), "B");
     // Moving replaces an existing target, in contrast to FileCopyToFolder, which refuses one.
     EXPECT_TRUE(Paths::FileMove(At("a"), At("b")));
+    EXPECT_FALSE(Paths::FileExists(At("a")));
     EXPECT_EQ(ReadText(At("b")), "A");
 
     WriteText(At("c"), "C");
@@ -293,6 +341,48 @@
     EXPECT_TRUE(Paths::FileDelete(At("missing")));
 }
 
+// The plain successes: the content is found under the new path and nothing is left under the old
+// one. A missing source gives false and puts nothing at the target.
+TEST_F(PathFiles, MoveToFolderAndRenameToFreshName)
+{
+    WriteText(At("rom.nes"), "ROM");
+    ASSERT_TRUE(Paths::DirCreate(At("sub")));
+    // The second argument names the folder only; the file keeps its own name inside it.
+    EXPECT_TRUE(Paths::FileMoveToFolder(At("rom.nes"), At("sub")));
+    EXPECT_FALSE(Paths::FileExists(At("rom.nes")));
+    EXPECT_EQ(ReadText(At("sub/rom.nes")), "ROM");
+    EXPECT_FALSE(Paths::FileMoveToFolder(At("missing"), At("sub")));
+    EXPECT_FALSE(Paths::FileExists(At("sub/missing")));
+
+    EXPECT_TRUE(Paths::FileRename(At("sub/rom.nes"), At("sub/hack.nes")));
+    EXPECT_FALSE(Paths::FileExists(At("sub/rom.nes")));
+    EXPECT_EQ(ReadText(At("sub/hack.nes")), "ROM");
+    EXPECT_FALSE(Paths::FileRename(At("missing"), At("fresh")));
+    EXPECT_FALSE(Paths::FileExists(At("fresh")));
+}
+
+// The IfExists functions return nothing, so only the disk shows what they did. Each is called a
+// second time on the same path, where it has nothing left to delete.
+TEST_F(PathFiles, DeletesTakeOnlyTheirTarget)
+{
+    WriteText(At("gone"), "G");
+    WriteText(At("kept"), "K");
+    Paths::FileDeleteIfExists(At("gone"));
+    EXPECT_FALSE(Paths::FileExists(At("gone")));
+    Paths::FileDeleteIfExists(At("gone"));
+    EXPECT_EQ(ReadText(At("kept")), "K");
+
+    ASSERT_TRUE(Paths::DirCreate(At("outer/inner")));
+    Paths::DirDeleteIfExists(At("outer/inner"));
+    EXPECT_FALSE(Paths::DirExists(At("outer/inner")));
+    Paths::DirDeleteIfExists(At("outer/inner"));
+    EXPECT_TRUE(Paths::DirExists(At("outer")));
+
+    // A writable file needs no second argument.
+    EXPECT_TRUE(Paths::FileDelete(At("kept")));
+    EXPECT_FALSE(Paths::FileExists(At("kept")));
+}
+
 TEST_F(PathFiles, Folders)
 {
     EXPECT_FALSE(Paths::DirCreate(""));
@@ -310,10 +400,18 @@
 
     ASSERT_TRUE(Paths::DirCreate(At("m")));
     ASSERT_TRUE(Paths::DirCreate(At("n")));
+    // One level down, so that the move has to bring a subfolder along as well.
+    WriteText(At("m/sub/f"), "F");
     // An existing target is refused even when empty, although a plain POSIX rename would replace
     // an empty folder.
     EXPECT_FALSE(Paths::DirMove(At("m"), At("n")));
+    EXPECT_TRUE(Paths::DirIsEmpty(At("n")));
+    EXPECT_EQ(ReadText(At("m/sub/f")), "F");
+    EXPECT_FALSE(Paths::DirMove(At("missing"), At("p")));
+    EXPECT_FALSE(Paths::DirExists(At("p")));
     EXPECT_TRUE(Paths::DirMove(At("m"), At("o")));
+    EXPECT_FALSE(Paths::DirExists(At("m")));
+    EXPECT_EQ(ReadText(At("o/sub/f")), "F");
     EXPECT_TRUE(Paths::DirExists(At("o")));
 }
 
